The perft suite test takes its node budget from the build alone, so running the deeper reference counts, or a quicker pass, means rebuilding the tests. Let the environment variable KELVARIS_PERFT_BUDGET set the budget for a single run. Unset or empty, the build's value applies as today. Text that is not a plain whole number fitting 64 bits must fail the test clearly, not run with another budget.

The suite test initialises `budget` from the macro `KELVARIS_PERFT_BUDGET` and makes it `const`, so the figure is fixed when the test binary is compiled. Someone who has changed the move generator and wants the deeper counts once has to reconfigure and rebuild. The same goes for someone who wants a short pass on a slow machine. Nothing about the budget needs to be known at compile time: it is a plain `uint64_t`, the same type as `SuiteEntry::count`, so it can just as well be chosen when the test starts.

I keep the macro as the initial value and let an environment variable of the same name replace it. An environment variable suits this better than a command-line argument, because an argument would need handling in the test program's main function, which probably lives elsewhere or comes from gtest. Using the same name means there is only one word to remember for both the build setting and the run setting. I treat an empty variable as unset, since scripts often pass an empty value through when they mean no choice.

The parsing deserves some care, because a budget that is silently misread makes a run look more thorough than it is. `std::strtoull` accepts leading blanks and a minus sign, and it stops at the first character it does not understand, so `1e9` would become 1. I therefore read the digits by hand in a small function, `parseBudget`, which refuses any other character as well as a value beyond `UINT64_MAX`. It writes the result only on success. The suite test asserts on its return value and puts the refused text in the failure message.

With `KELVARIS_PERFT_BUDGET=200000000` in the environment, the present test ignores the variable and uses the compiled value, while the new one sets `budget` to 200000000. With `1e9` the present test again ignores it, whereas the new one stops at the `e` and fails before any count is walked. The upper edge is exact: 18446744073709551615 is accepted, and 18446744073709551616 is refused at its last digit, because the number read so far exceeds `(UINT64_MAX - 6) / 10`. A budget of 0 parses as a valid number. It probably selects no suite entry, so I still have to check that the test reports such an empty run as a failure.

The parser takes text rather than reading the environment itself, so a test can pin it down without changing the process's variables. That test should cover an ordinary number, the largest value, and a handful of refused texts: empty, negative, exponent notation, a trailing blank and one past the maximum. It should also check that a refusal leaves the earlier value untouched. `std::getenv` needs `<cstdlib>`, so that include comes along. The code further down that uses `budget` should need no change, since the variable keeps its name and type.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,35 @@
     int depth;
     uint64_t count;
 };
+
+// Reads a node budget: decimal digits and nothing else, up to UINT64_MAX.
+// False, with *budget as it was, for any other text.
+bool parseBudget(const std::string& text, uint64_t* budget) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(ch - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = 10 * n + digit;
+    }
+    *budget = n;
+    return true;
+}
+
+TEST(PerftBudget, IsReadAsAWholeNumberOrRefused) {
+    uint64_t budget = 0;
+    EXPECT_TRUE(parseBudget("200000000", &budget));
+    EXPECT_EQ(budget, 200000000u);
+    EXPECT_TRUE(parseBudget("18446744073709551615", &budget));
+    EXPECT_EQ(budget, UINT64_MAX);
+    const char* const refused[] = {"", "-1", "1e9", "5 ", "18446744073709551616"};
+    for (const char* text : refused) {
+        budget = 7;
+        EXPECT_FALSE(parseBudget(text, &budget)) << "\"" << text << "\"";
+        EXPECT_EQ(budget, 7u) << "\"" << text << "\"";
+    }
+}
 
 std::vector<SuiteEntry> readSuite(const std::string& path) {
     std::vector<SuiteEntry> out;
@@ -52,7 +82,12 @@
     const std::string path = std::string(KELVARIS_TEST_DATA) + "/perft/suite.epd";
     const auto entries = readSuite(path);
     ASSERT_FALSE(entries.empty()) << "suite not found or unreadable: " << path;
-    const uint64_t budget = KELVARIS_PERFT_BUDGET;
+    // The build's budget, unless the environment asks for another.
+    uint64_t budget = KELVARIS_PERFT_BUDGET;
+    const char* const asked = std::getenv("KELVARIS_PERFT_BUDGET");
+    if (asked && *asked) {
+        ASSERT_TRUE(parseBudget(asked, &budget)) << "KELVARIS_PERFT_BUDGET is not a node count: " << asked;
+    }
     int run = 0, positions = 0;
     std::string lastFen;
     const auto t0 = std::chrono::steady_clock::now();
